Several checks in the stage command dialog tests can pass without showing what they claim. The stage clear test says the warp goes with every transition but looks at one. The flow operation test tries one target without an ID. The warp test ticks the mirrors before anything has shown that they can be used, so there may be nothing left to clear. Two results start out as a pass even if the dialog script never runs. Make these checks prove their claims, with failures that tell what went wrong, so that a broken enabling rule cannot slip through.

These tests work by running a script inside the dialog's modal loop, storing what the script sees in local variables, and checking those variables after the dialog has closed. That only works when a variable's starting value would fail its check and when the script looks at the state that the check describes. In several places one of those two conditions does not hold, so I treat them as one problem: results that are green for the wrong reason.

The simplest case is the target command. The flag kept starts as true, is set to !Enabled(IDC_TG_FACTION) by the script, and is then expected to be true. If the script never runs, kept is still true and the expectation passes. The flag faction beside it starts as false, which is the right way round. The name is also misleading, because the flag records that the faction control is disabled, not that its value is kept.

The list missing in the table test has the same fault. It starts empty, and an empty list is the passing result, so a script that never assigns it looks like a dialog with no missing controls. Starting it with the single entry -1 reverses that, because only the assignment from MissingIds can empty it. The check on the return value of RunNew probably fails as well in such a run, but each expectation should be sound without help from its neighbour.

The stage clear test has two weaknesses. The flag number folds two observations into one: it is false only if the stage number is disabled at opening and enabled under transition 1. When it ends up true, the failure does not say which half went wrong. I want the opening state in its own flag and the dependence on the transition in its own result.

The other weakness there is the message on coords, which says that the warp goes with every transition. The script reads coords once, while transition 2 is still selected, and never again after choosing transition 1. Suppose the dialog wrongly disabled the coordinates under transition 1. The present script still sets coords to true and passes. The claim covers the whole list, so the script has to walk the whole list.

I therefore let the script select every position that ComboCount reports and collect the positions under which the stage number is enabled, and those under which both coordinates are enabled. The first list must be exactly {1}, and the second must equal the list of all positions tried. With the fault just described and three transitions, withCoords is {0, 2} against {0, 1, 2}, and the failure prints both lists, so the broken transition is readable at once.

Comparing two lists collected by the same loop has a trap of its own: if the combo were empty, both would be empty and equal. The test opens the command with transition 2, so the list must reach at least that position, and I require more than two entries. I prefer this to fixing the exact count, because a further transition added later should be covered by the loop without breaking the test.

I also read the coordinates before the warp box is checked. The command opens with 0 in its third value, so both coordinates must be disabled then. Without this observation, enabled coordinates after SetCheck do not show that the box had any effect. The flag combines the two controls with a logical or and starts as true, so one wrongly enabled coordinate is enough to fail it.

The flow operation has a milder form of the same gap. The dialog's header says the ID is only for the choice by ID, which is position 2 here, yet the script compares it with position 0 alone. An ID wrongly enabled under position 1 gives byId true and thisFlow false today, and both checks pass. Walking the target list gives withId as {1, 2} in that case, while {2} is expected. The script still selects 0 afterwards, so the stored {1, 0, 5} stays the expected result.

The warp test needs more care. It sets both mirror checks first, so that there is something to clear, and only then selects setup 2. As far as I know a new warp opens with both mirrors disabled, and UpdateEnables runs after each change of a bound control. If that function unchecks disabled mirrors, both marks may be gone before target type 1 is ever chosen. The flag cleared would then be true even if choosing type 1 cleared nothing.

The cure is the order of the steps. The existing flag again already expects both mirrors to be enabled under setup 2 and target type 0, so I bring the dialog into that state first, require both mirrors to be enabled, check them, and record in marked that both checks really hold. Only then does the script choose type 1. I considered just reading the checks back in the old order, but that would depend on how the dialog treats checks on controls that a user cannot reach.

After the return to type 0, the present script confirms that mirror X is unchecked but leaves mirror Y to the stored move. I read both boxes in the dialog and compare both stored fields with 0, so the two mirrors get the same treatment at the end. I leave the condition inside cleared as it stands, which tests only mirror X for being disabled. The point of this step is that both checks go away, and that is already tested for both.

For the target command I replace the two separate comparisons of values 1 and 2 with one comparison of the complete parameter list, {2, 5, 1, 0, 0, 0, 0, 0, 0, 0}. This contains both old checks and also catches a check box state written into the wrong parameter. The script changes a single control, so every other value should come back as it went in. The message that the faction is kept remains with the comparison.

Nothing in the dialogs has to change, and I expect all of these checks to hold for them as they are, since each follows from an existing expectation or from the rule stated in the dialog's header. The point most worth confirming in a run is the reordered warp script, because it relies on target type 1 itself unchecking the mirrors. The test's own comment says it must, so a failure there would be a real finding rather than a mistake in the test.

@@ -34,7 +34,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shot);
     cEdCommand command;
-    std::vector<int> missing;
+    // Starts with an id no control has, so a script that never ran does not pass as "none missing".
+    std::vector<int> missing = {-1};
     std::vector<int> disabled;
     EXPECT_EQ(1, RunNew(command, row.kind, [&]() {
                 missing = MissingIds();
@@ -72,34 +73,52 @@
   // it. The result {1, 0, 5} shows that a disabled ID field still stores its 5.
   flow.m_vnParam = {1, 2, 5};
   bool byId = false, thisFlow = true;
+  std::vector<int> withId;  // the target positions under which the ID is enabled
   EXPECT_EQ(1, Run(flow, 0, [&]() {
               byId = Enabled(IDC_FO_ID);
+              const int targets = ComboCount(IDC_FO_TARGET);
+              for (int pos = 0; pos < targets; ++pos) {
+                Select(IDC_FO_TARGET, pos);
+                if (Enabled(IDC_FO_ID)) withId.push_back(pos);
+              }
               Select(IDC_FO_TARGET, 0);
               thisFlow = Enabled(IDC_FO_ID);
               Click(IDC_CMD_OK);
             }));
   EXPECT_TRUE(byId);
   EXPECT_FALSE(thisFlow);
+  EXPECT_EQ((std::vector<int>{2}), withId) << "the ID goes with the choice by ID alone";
   EXPECT_EQ((std::vector<int32_t>{1, 0, 5}), flow.m_vnParam) << "the ID stays";
 
   cEdCommand clear = Existing(kMoveStageClear);
   // Opens with transition 2, stage number 7, no warp and coordinates 3 and 4. Checking the warp
   // and choosing transition 1 changes only the first and third values, giving {1, 7, 1, 3, 4}.
   clear.m_vnParam = {2, 7, 0, 3, 4};
-  bool number = true, coords = false;
+  // Both flags start true, so a callback that never ran also fails the test.
+  bool numberAtOpen = true, coordsAtOpen = true;
+  // The transition positions tried, and those under which the stage number and both coordinates
+  // are enabled while the warp is checked.
+  std::vector<int> transitions, withNumber, withCoords;
   EXPECT_EQ(1, Run(clear, 0, [&]() {
-              number = Enabled(IDC_SC_STAGE_NO);
+              numberAtOpen = Enabled(IDC_SC_STAGE_NO);
+              coordsAtOpen = Enabled(IDC_SC_WARP_X) || Enabled(IDC_SC_WARP_Y);
               SetCheck(IDC_SC_WARP, 1);
-              coords = Enabled(IDC_SC_WARP_X) && Enabled(IDC_SC_WARP_Y);
+              const int count = ComboCount(IDC_SC_TRANSITION);
+              for (int pos = 0; pos < count; ++pos) {
+                Select(IDC_SC_TRANSITION, pos);
+                transitions.push_back(pos);
+                if (Enabled(IDC_SC_STAGE_NO)) withNumber.push_back(pos);
+                if (Enabled(IDC_SC_WARP_X) && Enabled(IDC_SC_WARP_Y)) withCoords.push_back(pos);
+              }
               Select(IDC_SC_TRANSITION, 1);
-              // Gathers two checks in one flag: it ends false only if the stage number was
-              // disabled under transition 2 and is enabled under transition 1. It starts true, so
-              // a callback that never ran also fails the test.
-              number = number || !Enabled(IDC_SC_STAGE_NO);
               Click(IDC_CMD_OK);
             }));
-  EXPECT_FALSE(number);
-  EXPECT_TRUE(coords) << "the warp goes with every transition, world clear included";
+  EXPECT_FALSE(numberAtOpen) << "transition 2 takes no stage number";
+  EXPECT_FALSE(coordsAtOpen) << "no coordinates while the warp is unchecked";
+  EXPECT_EQ((std::vector<int>{1}), withNumber) << "the stage number goes with transition 1 alone";
+  // Two empty lists would be equal too; the command opened with transition 2, so it must be there.
+  EXPECT_LT(2u, transitions.size());
+  EXPECT_EQ(transitions, withCoords) << "the warp goes with every transition, world clear included";
   EXPECT_EQ((std::vector<int32_t>{1, 7, 1, 3, 4}), clear.m_vnParam);
 
   cEdCommand wait = Existing(kMoveGameWait);
@@ -116,24 +135,31 @@
 
 TEST_F(CommandDialogs, WarpMirrorsAndTargetFactions) {
   cEdCommand warp;
-  bool cleared = false, again = false;
+  bool usable = false, marked = false, cleared = false, again = false;
   EXPECT_EQ(1, RunNew(warp, kMoveWarp, [&]() {
-              // Both mirrors are checked first so that there is something to clear. After setup 2
-              // and target type 1 they must be unchecked; going back to type 0 enables them again
-              // but does not bring the checks back.
+              // A new warp opens with both mirrors disabled, so setup 2 and target type 0 come
+              // first to enable them. The checks set then are read back, so that there certainly
+              // is something to clear. Target type 1 must uncheck both; going back to type 0
+              // enables them again but does not bring the checks back.
+              Select(IDC_WP_SETUP, 2);
+              Select(IDC_WP_TARGET_TYPE, 0);
+              usable = Enabled(IDC_WP_MIRROR_X) && Enabled(IDC_WP_MIRROR_Y);
               SetCheck(IDC_WP_MIRROR_X, 1);
               SetCheck(IDC_WP_MIRROR_Y, 1);
-              Select(IDC_WP_SETUP, 2);
+              marked = Checked(IDC_WP_MIRROR_X) && Checked(IDC_WP_MIRROR_Y);
               Select(IDC_WP_TARGET_TYPE, 1);
               cleared = !Checked(IDC_WP_MIRROR_X) && !Checked(IDC_WP_MIRROR_Y) && !Enabled(IDC_WP_MIRROR_X);
               Select(IDC_WP_TARGET_TYPE, 0);
-              again = Enabled(IDC_WP_MIRROR_X) && Enabled(IDC_WP_MIRROR_Y) && !Checked(IDC_WP_MIRROR_X);
+              again = Enabled(IDC_WP_MIRROR_X) && Enabled(IDC_WP_MIRROR_Y) && !Checked(IDC_WP_MIRROR_X) &&
+                      !Checked(IDC_WP_MIRROR_Y);
               Click(IDC_CMD_OK);
             }));
+  EXPECT_TRUE(usable);
+  EXPECT_TRUE(marked) << "both checks are there before type 1 clears them";
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(again);
-  // Mirror Y is only tested for being enabled after the return to type 0, so the stored move shows
-  // that its check stayed off too.
+  // The stored move agrees with the boxes: neither check came back.
+  EXPECT_EQ(0, warp.m_pMove->m_bMirrorX);
   EXPECT_EQ(0, warp.m_pMove->m_bMirrorY);
 
   cEdCommand target = Existing(kMoveSetTarget);
@@ -141,17 +167,17 @@
   // where both are disabled. Checking all factions disables the faction control and stores 1 in
   // the third value, while faction 5 stays in the second.
   target.m_vnParam = {2, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool faction = false, kept = true;
+  // Both flags start false, so a callback that never ran also fails the test.
+  bool faction = false, factionOff = false;
   EXPECT_EQ(1, Run(target, 0, [&]() {
               faction = Enabled(IDC_TG_FACTION) && Enabled(IDC_TG_RANGE);
               SetCheck(IDC_TG_ALL_FACTIONS, 1);
-              kept = !Enabled(IDC_TG_FACTION);
+              factionOff = !Enabled(IDC_TG_FACTION);
               Click(IDC_CMD_OK);
             }));
   EXPECT_TRUE(faction);
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(5, target.m_vnParam[1]) << "the faction is kept";
-  EXPECT_EQ(1, target.m_vnParam[2]);
+  EXPECT_TRUE(factionOff);
+  EXPECT_EQ((std::vector<int32_t>{2, 5, 1, 0, 0, 0, 0, 0, 0, 0}), target.m_vnParam) << "the faction is kept";
 }
 
 }  // namespace
